The end-to-end test barely checks what a still contains. After a button press it only looks for `snapraw.dat` and compares its size, so a file of the right length holding zeros, shifted bytes or the earlier property still would pass. The test should fail unless the picture in the snapshot file is, byte for byte, a compressed picture the camera sent after that press. For the still-capture property, it should also require that the camera really sent a still during the request. The existing checks must stay, for every format and size already covered.

The button part of the test clears the `SnapShot` value, presses the camera's button, and alternates one work-queue poll with two reads until `SnapShot` reads 1. It then checks `TimerTrigger`, the existence of `snapraw.dat` and its size against `camera::kSnapshotFileSize`. None of those checks opens the file. The test therefore proves that the driver wrote a file of the right length at about the right moment, and says nothing about the picture inside it.

That is a weak spot for an end-to-end test, because the content is the whole point of a snapshot. Take a file with a correct header followed by a payload of zeros: the existence check passes, the size check passes, and the test goes on. A payload shifted by one byte gives the same result. So does a payload left over from the property still, which the test takes just before the button press.

The property path has a similar gap. `StillThroughProperty` checks the request's status, reads the delivered length and accepts the data if any byte of it is non-zero. Nothing ties the answer to a still that the camera sent. A handler that filled the buffer from somewhere else without asking the camera for a still would satisfy those lines.

The simulated camera already offers what is needed to close the first gap. `FrameHistory` returns `FrameRecord` entries with a number, a size and the complete `raw_frame`. The simulator's header also documents the layout: a still payload begins at raw frame byte 9, a snapshot file is a 1024-byte header followed by that payload, and the compressed picture starts 4 bytes into it. The picture therefore starts at byte 13 of the raw frame and at byte 1024 + 4 = 1028 of the file.

I compare compressed bytes rather than decoding the file and measuring its brightness. `Measure` works on the three stream layouts, and a snapshot file is none of them, so decoding would need machinery this test does not have. A brightness measurement would also be looser, since a picture from the wrong frame could have nearly the same mean. The camera's own bytes give an exact expectation with no tolerance to choose.

The file cannot be compared with one predetermined frame. After a press the camera sends its still in every frame until the host selects a video size again, and which of these repeats the driver keeps is its own business. I therefore accept a match with any still sent since the press, and only with those. Recording `FramesSent()` before the press and ignoring frames up to that number rules out the property still as a match by frame number.

Suppose the camera has sent 40 frames when the button is pressed, and frames 42 and 43 are stills. Under the present lines, a file carrying the picture of an older still, say frame 30, passes because it exists and has the right size. Under the new lines the candidates are frames 42 and 43 only. The file must equal one of them from byte 1028 on, so the old picture fails unless its bytes happen to be identical.

Stills are recognised by their size, using `kStillWidth` and `kStillHeight`. No case in this test streams at 640 x 480, so the size separates stills from video frames without ambiguity. The `kind` field would also serve, but the size constants state directly what the camera promises for a still.

The camera pads a still's raw frame with zeros, so I strip the trailing zeros before comparing. The comparison then covers the compressed picture and makes no claim about how far the file's padding reaches. The existing size check still governs the total length. An empty picture counts as no match, because otherwise an all-zero raw frame would agree with any file at all. The file must also be long enough to hold the picture before any byte of it is read.

The history depth matters. The simulator keeps 8 frames by default, while the polling loop can run 8 times with two reads each. A `Read` without an explicit limit stops after its count plus 8 frame intervals, which is 10 here, so at most 80 frames pass during the loop. Attaching the first camera with a history of 80 frames guarantees that the matching still has not been discarded. I derive this number from the loop's own constants, so that the two cannot drift apart.

The alternative is to copy the stills out of the history after each cycle. That would avoid the deeper history, but it mixes bookkeeping into the loop and still relies on no single read exceeding the default depth, which 10 intervals can do. A larger history costs some memory for the duration of a test, and that is acceptable.

For the property I only add the requirement that at least one still was sent after the request began. The layout documented for the snapshot file says nothing about where a still starts in the property's data area, so a byte comparison there would rest on a guess. The stricter check still turns an answer produced without the camera into a failure, and the checks on status, length and non-zero data stay as they are.

The button sequence moves into a fixture helper beside `StillThroughProperty`, so both ways of taking a still read alike in the test body. One detail needs care: a missing file is an `ASSERT_TRUE` today and ends the test, whereas an assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The polling order, the cleared value and the number of cycles remain the same.

The failure message should help whoever meets it. When no still was sent since the press, the assertion says so, which points at the request to the camera. When stills were sent but none matches, the message gives their count, which points at collecting or writing the payload. Those two faults probably sit in different parts of the driver, and the present checks could not tell them apart. The same checks apply to all twelve format and size combinations, since the sequence belongs to the parameterised test.

@@ -1,9 +1,23 @@
 // End to end, per output kind and size: a camera streams through the loaded
 // driver; image controls changed while it runs show in the pictures; a still
 // is taken through the still-capture property and through the camera's
-// button; after close the settings key holds the new values and the next
-// camera's first capture starts with them.
+// button, whose snapshot file holds a picture the camera sent; after close
+// the settings key holds the new values and the next camera's first capture
+// starts with them.
+//
+// Hard part: knowing which picture a snapshot file should hold. The camera
+// sends its still in every frame until the host selects a video size again,
+// so the file is compared with each still sent since the press, and the
+// camera is told to remember enough frames for all of them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +39,19 @@
   const char* kind = info.param.Compression == kI420 ? "I420" : info.param.Compression == kVqj9 ? "VQJ9" : "RGB24";
   return std::string(kind) + "_" + std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
 }
+
+// A still's raw frame is a 13-byte header and the compressed picture; its
+// payload is the raw frame from byte 9 on; a snapshot file is a 1024-byte
+// header and the payload.
+constexpr std::size_t kRawHeaderSize = 13;
+constexpr std::size_t kSnapshotPictureOffset = 1024 + (kRawHeaderSize - 9);
+
+// The button's still is waited for through this many polls with this many
+// reads after each. A Read ends after at most its count + 8 frame intervals,
+// so a history this deep still holds every frame sent since the press.
+constexpr unsigned kButtonPolls = 8;
+constexpr unsigned kReadsPerPoll = 2;
+constexpr std::size_t kStillHistory = kButtonPolls * (kReadsPerPoll + 8);
 
 class EndToEnd : public SystemWorld, public ::testing::WithParamInterface<Case> {
  protected:
@@ -67,9 +94,11 @@
     KSPROPERTY property{camera::PROPSETID_CAMERA_EXTENSION, camera::CAMEXT_STILL_CAPTURE, KSPROPERTY_TYPE_GET};
     std::memcpy(buffer.data(), &property, sizeof property);
     Kernel().clock().SetDelayHook([&](LONGLONG) { camera.Device().Pump(2); });
+    const uint32_t before = camera.Camera().FramesSent();
     const host::RequestOutcome outcome = camera.Property(false, buffer);
     Kernel().clock().SetDelayHook(nullptr);
     EXPECT_EQ(outcome.Status, STATUS_SUCCESS);
+    EXPECT_FALSE(StillsSince(camera, before).empty()) << "the camera sent no still during the request";
     ULONG delivered = 0;
     std::memcpy(&delivered, buffer.data() + camera::kExtValueOffset, 4);
     bool anyData = false;
@@ -78,12 +107,62 @@
     return delivered;
   }
 
+  // The camera's button: pressed, then polled for until the driver reports
+  // the snapshot, whose file must hold a still sent since the press.
+  void StillThroughButton(host::CaptureCamera& camera, host::CaptureStream& stream) {
+    const uint32_t before = camera.Camera().FramesSent();
+    SetDword("SnapShot", 0);
+    camera.Camera().PressButton();
+    std::optional<uint32_t> result;
+    for (unsigned poll = 0; poll < kButtonPolls && result != 1u; ++poll) {
+      Kernel().workQueue().RunNext();  // one poll
+      stream.Read(kReadsPerPoll);
+      result = Dword("SnapShot");
+    }
+    EXPECT_EQ(Dword("TimerTrigger"), 1u);
+    EXPECT_EQ(result, 1u);
+    const auto snapshot = SnapshotFolder() / "snapraw.dat";
+    ASSERT_TRUE(std::filesystem::exists(snapshot));
+    EXPECT_EQ(std::filesystem::file_size(snapshot), camera::kSnapshotFileSize);
+
+    std::ifstream in(snapshot, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto stills = StillsSince(camera, before);
+    ASSERT_FALSE(stills.empty()) << "the camera sent no still after the press";
+    EXPECT_TRUE(std::any_of(stills.begin(), stills.end(),
+                            [&](const host::sim::FrameRecord& still) { return HoldsPicture(file, still); }))
+        << "the file holds none of the " << stills.size() << " stills sent after the press";
+  }
+
+  // The stills the camera sent after frame number `after`, oldest first.
+  static std::vector<host::sim::FrameRecord> StillsSince(host::CaptureCamera& camera, uint32_t after) {
+    auto frames = camera.Camera().FrameHistory();
+    std::erase_if(frames, [after](const host::sim::FrameRecord& frame) {
+      return frame.number <= after || frame.width != host::sim::kStillWidth ||
+             frame.height != host::sim::kStillHeight;
+    });
+    return frames;
+  }
+
+  // Whether a snapshot file holds this still's compressed picture, compared
+  // without the zeros that pad the raw frame.
+  static bool HoldsPicture(std::span<const uint8_t> file, const host::sim::FrameRecord& still) {
+    std::span<const uint8_t> picture = still.raw_frame;
+    while (!picture.empty() && picture.back() == 0) picture = picture.first(picture.size() - 1);
+    if (picture.size() <= kRawHeaderSize) return false;
+    picture = picture.subspan(kRawHeaderSize);
+    if (file.size() < kSnapshotPictureOffset + picture.size()) return false;
+    return std::equal(picture.begin(), picture.end(), file.begin() + kSnapshotPictureOffset);
+  }
+
   std::vector<uint8_t> last_;
 };
 
 TEST_P(EndToEnd, ControlsShowInThePicturesStillsArriveAndSettingsCarryOver) {
   const Case c = GetParam();
-  auto camera = Attach();
+  host::sim::SimCameraOptions options;
+  options.history_depth = kStillHistory;
+  auto camera = Attach(options);
   ASSERT_TRUE(camera);
   HoldAutomaticControls(*camera);
 
@@ -127,19 +206,7 @@
   EXPECT_EQ(StillThroughProperty(*camera), camera::kExtDataSize);
   Settled(*stream, *camera);  // the camera is back at the video size
 
-  SetDword("SnapShot", 0);
-  camera->Camera().PressButton();
-  std::optional<uint32_t> result;
-  for (int cycle = 0; cycle < 8 && result != 1u; ++cycle) {
-    Kernel().workQueue().RunNext();  // one poll
-    stream->Read(2);
-    result = Dword("SnapShot");
-  }
-  EXPECT_EQ(Dword("TimerTrigger"), 1u);
-  EXPECT_EQ(result, 1u);
-  const auto snapshot = SnapshotFolder() / "snapraw.dat";
-  ASSERT_TRUE(std::filesystem::exists(snapshot));
-  EXPECT_EQ(std::filesystem::file_size(snapshot), camera::kSnapshotFileSize);
+  ASSERT_NO_FATAL_FAILURE(StillThroughButton(*camera, *stream));
   Settled(*stream, *camera);
 
   const uint16_t brightnessRegister = camera->Camera().Register(host::sim::kRegBrightness);
